tracked_pack_slot is meant to stay with a carried object while that object is in use, but it loses the object in two cases. Tidying the quiver merges, swaps and shifts entries without moving the followed slot, so it can end up naming a different missile or an empty slot. Taking a whole worn stack off into the pack turns it into -1, although the object is still carried. The followed slot should go with its object in both cases, and still become -1 when the object ends up on the floor. Slot results, messages and quiver order must stay as they are.

tracked_pack_slot holds the number of a carried slot whose object is in use, and the pack routines move it along with that object. Closing a gap in the pack lowers it by one when it stands above the gap, and sorting the pack adjusts it on each insertion. A caller that sets it before using an object can therefore still find the object afterwards. The value is only useful if every routine that moves carried objects observes this rule, and two of them do not.

The first is tidy_quiver. Its merge step joins stack i to an earlier stack j and pulls the later quiver entries down by one, and nothing there looks at tracked_pack_slot. The ordering step then swaps tagged objects into their slots and inserts untagged ones among the free slots. It does follow an object through all this, but only the one behind the local variable result, which answers the caller's question about where an object would go. The global followed slot keeps its old number while the entries move underneath it.

A concrete case shows the damage. Suppose slot 37 holds untagged arrows, 38 and 39 are empty, and slot 40 holds a throwing weapon inscribed "@1" that is being followed, so tracked_pack_slot is 40. The tag gives digit 0 and target 37, so slots 37 and 40 are swapped. The arrows are now at 40, and the next round inserts them at 38, the first free slot that is empty. In the present code tracked_pack_slot is still 40, which is now an empty slot, while the weapon is at 37.

With the followed slot treated like result, the swap takes 40 to 37. The insertion that follows runs along the free slots 38, 39 and 40. Slot 37 is fixed and not among them, so the value stays 37, where the weapon is. Merging needs the same care: when stack 41 joins stack 38, a followed 41 has to become 38, a followed 45 has to become 44 because its entry moves down, and a followed 39 has to stay.

The second routine is remove_equipment_item. It lowers the worn count, settles the slot and then puts a copy into the pack. Settling an emptied worn slot sets tracked_pack_slot to -1 when it names that slot, which is correct if the object has been used up. Here the object is not used up, because it goes straight into the pack. With a followed weapon in slot 24 that arrives in pack slot 4, the present result is -1, and the right result is 4.

I do not want to change settle_pack_slot for this. It cannot know whether an emptied worn entry was consumed or is about to reappear in the pack, and -1 is the right answer for consumption. remove_equipment_item does know. It can record at the start whether the followed slot is the worn one and the whole stack is being taken. After put_into_pack it can then assign the returned slot. If the pack refuses the object, that return value is -1, which is also the correct followed value, because the object goes to the floor. A single assignment covers both outcomes.

The condition on the whole stack matters. If 10 arrows are taken from a followed stack of 40, the remaining 30 stay in the quiver slot, and the slot stays the better answer. The comparison has to happen after amount has been cut down to the stack size, so that 255 on a stack of 40 counts as everything. It also has to happen before the count is lowered, since the worn entry changes at that point.

This has a consequence in drop_from_pack, which sends worn objects by way of the pack. If a followed worn stack of 10 joins a pack stack of 5, the new rule would leave the followed slot on the merged stack. Dropping 10 of the 15 would then leave it on 5 items that were never the followed object. Today the result in that case is -1, and that should remain. So when the whole followed worn stack is being dropped, I clear tracked_pack_slot before the object is taken off, and there is then nothing to carry into the pack.

For the bookkeeping I prefer small functions that take a followed slot and return its new value. The rule for an insertion is written out twice in order_list_of, once for the caller's tracked entry and once for the global. The quiver would add two more values, each going through swaps and insertions. A pure function from old slot to new slot can be applied to result and to tracked_pack_slot alike, so the two cannot drift apart. -1 passes through all of these rules unchanged, because no real slot is negative. The 0 that result uses for no answer is also safe, since quiver slots begin at 37.

The quiver insertion needs its own rule. Pack insertion moves a contiguous run, so adding one is enough, but in the quiver the entries shift along the slots that are not fixed. With free slots 37, 39 and 40 and an insertion at 37, a value of 37 becomes 39, 39 becomes 40 and 40 becomes 37. The present code already does this for result in a loop mixed into the insertion itself. Adding a second copy for the global at that depth of nesting would be hard to check by reading.

That is why I move the whole ordering step out of tidy_quiver into two functions, one that arranges the quiver and one that inserts a single untagged entry. The order of decisions must stay exactly as it is: an object in its own slot becomes fixed, an object whose slot is already taken loses its inscription, and any other tagged object is swapped. The bound of eleven rounds per slot stays too. The search for an insertion place still stops at the first free slot that is empty or sorts later, and still reports no change when it reaches slot i itself.

One detail in the merge step is the order of the two adjustments. The rule for closing a gap returns -1 when the followed slot is the gap itself, because normally the object there is gone. In a merge it lives on in stack j, so a followed i must become j before that rule is applied. After that, the value is below the gap and is left alone.

Callers should see no other difference. The slot returned by tidy_quiver, the slot returned by remove_equipment_item, the messages and the pending flags do not depend on the followed slot. Code that reads tracked_pack_slot after one of these operations now gets the object's real slot instead of a stale number or -1. Probably the commands that use a carried object are the main readers, and it is worth checking that none of them takes -1 after removing equipment to mean that the object is merely no longer worn.

The tests should pin the values above. For the quiver, they should cover a followed tagged object that is swapped to its slot, a followed entry that is pushed along the free slots past a fixed one, a followed stack that is merged, and one above a closed gap. For equipment, a followed worn object taken off whole should end on the returned pack slot, a partial removal should leave the value alone, and a refusal by the pack should give -1. For dropping, the case to pin is a followed worn stack that joins a pack stack on its way out, where the value must be -1. The pack sorting tests should pass as they are, since that rule is only restated.

@@ -79,6 +79,32 @@
     return live(*o) ? o : nullptr;
 }
 
+// The rules for a followed slot. Each gives the slot its object has after the move; -1, which
+// follows nothing, stays -1.
+
+// The entry at gap was taken out and those above it, up to last, moved down one.
+int followed_after_closing(int followed, int gap, int last)
+{
+    // The object at the closed slot is gone, so nothing is followed any more. With slot 5 closed,
+    // a followed slot 8 becomes 7 and a followed slot 3 stays.
+    if (followed == gap) return -1;
+    return followed > gap && followed <= last ? followed - 1 : followed;
+}
+
+// The entry at from was inserted at the lower slot to, and those between moved up one.
+int followed_after_insertion(int followed, int from, int to)
+{
+    if (followed == from) return to;
+    return followed >= to && followed < from ? followed + 1 : followed;
+}
+
+// The entries at a and b changed places.
+int followed_after_swap(int followed, int a, int b)
+{
+    if (followed == a) return b;
+    return followed == b ? a : followed;
+}
+
 // Closes the gap at slot; a followed slot above it moves down with its object.
 void shift_pack_down_from(int slot)
 {
@@ -87,13 +113,7 @@
     // pack_count is left to the caller.
     for (int i = slot; i < inventory_slot.overflow; i++) inventory[i] = inventory[i + 1];
     clear_object_entry(&inventory[inventory_slot.overflow]);
-    // The object at the closed slot is gone, so nothing is followed any more. With slot 5 closed,
-    // a followed slot 8 becomes 7 and a followed slot 3 stays.
-    if (tracked_pack_slot == slot) {
-        tracked_pack_slot = -1;
-    } else if (tracked_pack_slot > slot && tracked_pack_slot <= inventory_slot.overflow) {
-        tracked_pack_slot--;
-    }
+    tracked_pack_slot = followed_after_closing(tracked_pack_slot, slot, inventory_slot.overflow);
 }
 
 // The order within the quiver.
@@ -119,6 +139,8 @@
 
 }  // namespace
 
+// May name a worn or quiver slot as well as a pack slot. Tidying the quiver and taking a whole worn
+// stack off into the pack move it with its object, just as ordering the pack does.
 int tracked_pack_slot = -1;
 
 void recompute_carried_weight()
@@ -403,21 +425,11 @@
                 const object_entry moving = list[i];
                 for (int k = i; k > j; k--) list[k] = list[k - 1];
                 list[j] = moving;
-                if (tracked == i) {
-                    tracked = j;
-                } else if (tracked >= j && tracked < i) {
-                    tracked++;
-                }
+                tracked = followed_after_insertion(tracked, i, j);
                 // The caller's tracked entry and the global tracked_pack_slot may be different
                 // objects, so both are adjusted by the same rule. A store's list has nothing to do
                 // with the global one.
-                if (pack) {
-                    if (tracked_pack_slot == i) {
-                        tracked_pack_slot = j;
-                    } else if (tracked_pack_slot >= j && tracked_pack_slot < i) {
-                        tracked_pack_slot++;
-                    }
-                }
+                if (pack) tracked_pack_slot = followed_after_insertion(tracked_pack_slot, i, j);
                 moved = true;
                 break;
             }
@@ -475,6 +487,8 @@
     if (slot > inventory_slot.overflow) {
         if (player->worn_count > 0) player->worn_count--;
         clear_object_entry(&inventory[slot]);
+        // Right for an object that is used up. For one on its way to the pack,
+        // remove_equipment_item sets the new slot afterwards.
         if (tracked_pack_slot == slot) tracked_pack_slot = -1;
         // An emptied quiver slot may hand a pack slot back, so the load is counted again after the
         // clearing.
@@ -628,6 +642,9 @@
     object_entry& worn = inventory[slot];
     // An amount above the stack is cut down, so 255 on a stack of 40 means 40.
     amount = std::min<int>(amount, worn.quantity);
+    // Only a stack taken off whole is followed into the pack; otherwise the rest stays worn and the
+    // followed slot stays with it.
+    const bool followed = tracked_pack_slot == slot && amount == worn.quantity;
 
     char revoked[MESSAGE_BUFFER_SIZE];
     revoked[0] = '\0';
@@ -663,6 +680,8 @@
     adjust_pack_count(slot, -amount);
     settle_pack_slot(slot);
     const int to = put_into_pack(&copy);
+    // A refused object goes to the floor, and the -1 then says that nothing is followed.
+    if (followed) tracked_pack_slot = to;
     player->pending_redraw |= pending_redraw.gear_symbols;
     if (to < 0) {
         // The pack cannot take it: it goes to the floor rather than vanish.
@@ -685,6 +704,9 @@
     // there is nothing left to drop, because a refused object has already been placed on the
     // floor.
     if (slot > inventory_slot.overflow) {
+        // A worn stack dropped whole leaves the inventory, so it is not followed into the pack,
+        // where it might join a stack that stays behind.
+        if (tracked_pack_slot == slot && amount == inventory[slot].quantity) tracked_pack_slot = -1;
         slot = remove_equipment_item(slot, amount);
         player->pending_redraw |= pending_redraw.gear_symbols;
         if (slot < 0) return;
@@ -734,6 +756,89 @@
     }
 }
 
+namespace {
+
+// An insertion along n listed slots in rising order: the entry at the last of them went to
+// slots[at]. Entries shift along the list, not by one slot number. With slots 37, 39 and 40 and an
+// insertion at 37, a followed 37 becomes 39, 39 becomes 40 and 40 becomes 37.
+int followed_along_slots(int followed, const int* slots, int n, int at)
+{
+    if (followed == slots[n - 1]) return slots[at];
+    for (int k = at; k + 1 < n; k++) {
+        if (followed == slots[k]) return slots[k + 1];
+    }
+    return followed;
+}
+
+// Inserts the untagged object at quiver slot i among the earlier slots that are not fixed. Gives
+// whether it moved.
+bool insert_untagged(int i, const bool* fixed, int* result)
+{
+    int slots[INVENTORY_SIZE];
+    int n = 0;
+    // Slot i is not fixed here, so it is the last entry of slots; the search below stops there.
+    for (int s = inventory_slot.quiver_first; s <= i; s++) {
+        if (!fixed[s]) slots[n++] = s;
+    }
+    int at = 0;
+    // An empty slot counts as a place to insert, which closes gaps towards the front.
+    while (at + 1 < n && live(inventory[slots[at]]) && !quiver_sorts_before(inventory[i], inventory[slots[at]])) at++;
+    if (at + 1 >= n) return false;
+    *result = followed_along_slots(*result, slots, n, at);
+    tracked_pack_slot = followed_along_slots(tracked_pack_slot, slots, n, at);
+    const object_entry moving = inventory[i];
+    for (int k = n - 1; k > at; k--) inventory[slots[k]] = inventory[slots[k - 1]];
+    inventory[slots[at]] = moving;
+    player->pending_window |= pending_window.inventory | pending_window.equipment;
+    return true;
+}
+
+// Brings tagged objects to their slots and the rest into the quiver order. The slot in *result and
+// the followed slot go with their objects. Gives whether anything moved.
+bool arrange_quiver(int* result)
+{
+    constexpr int first = inventory_slot.quiver_first, last = inventory_slot.quiver_last;
+    bool fixed[last + 1] = {};
+    bool changed = false;
+    for (int i = first; i <= last; i++) {
+        // A swap brings a new object into slot i that must be examined in turn. The number of
+        // rounds is bounded so that tags pointing at each other cannot keep the loop going.
+        for (int guard = 0; guard <= last - first + 1; guard++) {
+            if (!live(inventory[i]) || fixed[i]) break;
+            int digit = 0;
+            if (!quiver_tag_digit(i, &digit)) {
+                if (insert_untagged(i, fixed, result)) changed = true;
+                break;
+            }
+            // "@1" leads to slot 37 and "@0" to slot 46.
+            const int target = first + digit;
+            if (target == i) {
+                fixed[i] = true;
+                break;
+            }
+            // The first object to reach a slot keeps the tag. A later one loses its whole
+            // inscription, and the next round sorts it as untagged.
+            if (fixed[target]) {
+                inventory[i].inscription = 0;
+                continue;
+            }
+            std::swap(inventory[i], inventory[target]);
+            *result = followed_after_swap(*result, i, target);
+            tracked_pack_slot = followed_after_swap(tracked_pack_slot, i, target);
+            fixed[target] = true;
+            // If the object pushed out had the same tag, it would claim the slot again, so its
+            // inscription is dropped.
+            int other = 0;
+            if (live(inventory[i]) && quiver_tag_digit(i, &other) && other == digit) inventory[i].inscription = 0;
+            player->pending_window |= pending_window.inventory | pending_window.equipment;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 int tidy_quiver(int count, const object_entry* o)
 {
     constexpr int first = 37, last = 46;
@@ -746,8 +851,12 @@
             if (!live(inventory[j]) || !objects_stackable(inventory[j], inventory[i])) continue;
             merge_into_stack(&inventory[j], &inventory[i]);
             if (player->worn_count > 0) player->worn_count--;
+            // The merged object lives on in stack j, so this comes before the gap rule, which
+            // would give -1 for it.
+            if (tracked_pack_slot == i) tracked_pack_slot = j;
             for (int k = i; k < last; k++) inventory[k] = inventory[k + 1];
             clear_object_entry(&inventory[last]);
+            tracked_pack_slot = followed_after_closing(tracked_pack_slot, i, last);
             player->pending_window |= pending_window.equipment;
             changed = true;
             break;
@@ -787,83 +896,7 @@
     }
 
     // 3. Tagged objects go to their slots; the rest keep the quiver order.
-    bool fixed[last + 1] = {};
-    for (int i = first; i <= last; i++) {
-        // A swap brings a new object into slot i that must be examined in turn. The number of
-        // rounds is bounded so that tags pointing at each other cannot keep the loop going.
-        for (int guard = 0; guard <= last - first + 1; guard++) {
-            if (!live(inventory[i]) || fixed[i]) break;
-            int digit = 0;
-            if (quiver_tag_digit(i, &digit)) {
-                // "@1" leads to slot 37 and "@0" to slot 46.
-                const int target = first + digit;
-                if (target == i) {
-                    fixed[i] = true;
-                    break;
-                }
-                // The first object to reach a slot keeps the tag. A later one loses its whole
-                // inscription, and the next round sorts it as untagged.
-                if (fixed[target]) {
-                    // Its slot is taken by an object with that tag already.
-                    inventory[i].inscription = 0;
-                    continue;
-                }
-                std::swap(inventory[i], inventory[target]);
-                // The answer follows its object through the swap, whichever of the two slots it
-                // was in.
-                if (result == i) {
-                    result = target;
-                } else if (result == target) {
-                    result = i;
-                }
-                fixed[target] = true;
-                int other = 0;
-                // The object pushed out had the same tag, so it would claim the slot again; its
-                // inscription is dropped.
-                if (live(inventory[i]) && quiver_tag_digit(i, &other) && other == digit) inventory[i].inscription = 0;
-                player->pending_window |= pending_window.inventory | pending_window.equipment;
-                changed = true;
-                continue;  // look again at what came into slot i
-            }
-            // Untagged: insert among the earlier slots that are not fixed.
-            int slots[last - first + 1];
-            int n = 0;
-            // Slot i is not fixed here, so it is the last entry of slots; the search below stops
-            // one short of it.
-            for (int s = first; s <= i; s++) {
-                if (!fixed[s]) slots[n++] = s;
-            }
-            int at = -1;
-            for (int k = 0; k + 1 < n; k++) {
-                const object_entry& b = inventory[slots[k]];
-                // An empty slot counts as a place to insert, which closes gaps towards the front.
-                if (!live(b) || quiver_sorts_before(inventory[i], b)) {
-                    at = k;
-                    break;
-                }
-            }
-            if (at >= 0) {
-                int moved_result = result;
-                if (result == i) {
-                    moved_result = slots[at];
-                } else {
-                    // Entries shift along the free slots, not by one slot number. With slots 37,
-                    // 39 and 40 and an insertion at 37, a result of 37 becomes 39, 39 becomes 40
-                    // and 40 becomes 37.
-                    for (int k = at; k + 1 < n; k++) {
-                        if (result == slots[k]) moved_result = slots[k + 1];
-                    }
-                }
-                result = moved_result;
-                const object_entry moving = inventory[i];
-                for (int k = n - 1; k > at; k--) inventory[slots[k]] = inventory[slots[k - 1]];
-                inventory[slots[at]] = moving;
-                player->pending_window |= pending_window.inventory | pending_window.equipment;
-                changed = true;
-            }
-            break;
-        }
-    }
+    if (arrange_quiver(&result)) changed = true;
 
     // 4. Take the probe out again.
     if (temporary && result) clear_object_entry(&inventory[result]);
